The fuzzer barely judges what a kernel plays. The module's output must be finite for sane input, and it must have the same bits when the call is split. A body that starts on a stale history, or loses its history midway, can satisfy both as long as the two runs agree. For sane input, the frames a body plays alone should be held to the exact bits that body gives from a clear start, including after a change of body once the crossfade is over. Existing corpus inputs must keep their meaning.

The header comment lists what each action is held against. For kernel output that is finite values for sane input, plus the same bits in a second run whose calls are split in two. Both are weak statements about the sound itself. The first accepts any finite numbers, and the second compares the module only with itself, so a mistake that both runs make in the same way passes.

The call lambda shows the gap. The model's outcome says whether a kernel call starts cleared, continues or fades, but these lines reduce that to `continues`, which only feeds `finiteOutput`, `slot.tainted` and `slot.diverged`. Nothing here asks whether the module really started from a clear state when the model says `Cleared`, or really kept its history when the model says `Continues`. The outcome also carries `fadingFrames`, the number of leading frames that still mix two bodies, and these lines do not read it.

Suppose the type changes while a signal plays, and the next call has 2000 frames with `fadingFrames` at 1024. The rules say that after the fade the output is the new body's from a clear state at the change. If the module let the new body inherit the old one's history, its output would probably still be finite and identical in both runs, so the fuzzer would accept it today. With the new check, frames 1024 to 1999 are compared one by one with what the new body gives from a clear start, and the first frame with different bits is a finding.

I need something that plays the right answer. One choice is to call the filter kernels directly with a cleared state. That would tie the fuzzer to the internals of the body filter, while this target otherwise drives the module through its binary interface. Recomputing the cascades in the fuzzer would be worse, because it would need a second copy of the coefficients that has to be kept in step.

So I use a second instance of the module, made for the purpose. It is opened with the type already set, told once that its input is active, and then given only the kernel calls. It never sees a change of body, a silence or a split fade, so it takes the simplest path to the same sound. The two can disagree only where the host's history of actions has leaked into the audio, which is exactly what I want to catch.

This check has a limit. A wrong coefficient is wrong in both instances and stays unseen. That is a question for a comparison against fixed expectations, not for a fuzzer whose strength is odd sequences of actions. Here the question is only whether a body's output depends on anything besides its input since its clear start.

The model decides when the reference restarts, not my own reading of the type pin. Whenever the outcome's history is not `Continues`, the old reference is closed and a new one is made for `outcome.kernelType`. That field is the resolved type, so an out-of-range pin value needs no handling here. It also covers a type that is changed and changed back before any frames run, because the reference follows what the model says about the kernel call and not the events before it.

The tainted cases need care. A NaN, an infinity or a huge sample makes `clean` false, and the line at the call site then sets `slot.diverged`. The module clears a history that is not finite at the end of a call, and if it runs a fade and the rest of the call separately, it may clear at a different frame than the reference does. I therefore compare only while `slot.diverged` is false. When it is true, I close the reference instead of leaving it behind by one call.

Closing it also covers the silence branch just below, which sets `slot.diverged` back to false. If a later call then says `Continues` although the reference missed some frames, there is no reference to compare with, and the check waits for the next clear start or fade. For example, if a sound call is followed by one holding a NaN, the reference is gone after the second call. A third, clean call that continues the body is not compared, just as the two runs are not compared with each other there.

The frames given to the reference must be the ones the module was given. With an in-place buffer, the module has already overwritten its input by the time I check, so I take them from the separate `input` vector, at `callOffset - offset`. That is the start of the block for a whole call and the split point for the second half. The module's own output is read at `slot.outVariable + callOffset`. A kernel call that runs has no negative offset and has both buffers, because the model calls it a call that reads and writes frames.

The reference runs outside `underHostModes`, in the usual floating-point modes. In the second run the module may be called under other rounding or flushing modes, so equal bits there also show directly that those modes did not reach the filter. I compare bits rather than use a tolerance, because the fuzzer already demands equal bits from split calls, and a tolerance could hide a small remainder of an old history.

Making an instance already happens inside `create`: allocate the `Slot`, call `makeModule`, read the pins. The reference needs the same steps with a different callback, so that code moves into a shared `make`. `create` still reads its count byte, and the further four bytes only for counts of 240 and up, in the same order. The reference takes nothing from the input bytes, so a saved input performs the same actions as before. It uses the plain `callback`, so its notifications never enter the transcript or the expected notices.

Ownership is simple. The reference hangs on the `Slot` it shadows, and `close` closes it before its owner, which covers closing an instance and creating over one. The recursion goes one level deep, since a reference never gets a reference of its own. Without this the leak checker would report each shadow instance, because only the module's own close opcode frees it.

The cost is roughly a doubling of the kernel work for sane input, plus one instance per clear start or change of body. I accept that for a target that gains a real oracle for its audio. What still has to be checked is that the existing corpus runs clean with it, and that a deliberately broken module, one that skips clearing the new body's history, stops at the new message. Seeds worth having are a type change during a long signal, a second change inside the first fade, and a return from silence to the same body.

@@ -12,7 +12,12 @@
 // validator's model of the module's rules: the requests sent, the process
 // function installed, zeros from silence, finite output for sane input (also
 // after a NaN), the input buffer untouched, nothing written outside the
-// block. The program then runs a second time with every process call split
+// block. What a kernel plays is also held against a reference: a fresh
+// instance that has done nothing but play the same frames on the same body
+// since that body last started clear. Past any fade the bits must be the same
+// (while the history holds nothing that could leave it not finite).
+//
+// The program then runs a second time with every process call split
 // in two, in-place buffers swapped for separate ones (and back), and the
 // process calls and status events made under floating-point modes of the
 // host's choosing (rounding, flush to zero, denormals are zero): the outputs
@@ -134,6 +139,9 @@
     // history that is not finite at its split, the whole call only at its
     // end. The runs are compared again once the history is cleared.
     bool diverged = false;
+    // An instance that has played only what the current body has played since
+    // it started from a clear state; none while the history may have diverged.
+    std::unique_ptr<Slot> reference;
 };
 
 intptr_t SE_CDECL callback(ModuleEntry* entry, int32_t opcode, int32_t index, int32_t, void*,
@@ -218,20 +226,27 @@
                "the process function is not the rules'");
     }
 
-    void create(int index, Bytes& bytes) {
-        auto& slot = slots[static_cast<size_t>(index)];
-        close(slot);
-        slot = std::make_unique<Slot>(layout);
-        static constexpr int32_t counts[] = {3, 3, 3, 3, 3, 0, 1, 2, 4, -1, 3, 3, 5, 3, 3, 3};
-        const uint8_t count = bytes.u8();
-        slot->pinCount = count < 240 ? counts[count % 16] : bytes.i32();
-        slot->entry = makeModule(0, 1, recordingCallback, reinterpret_cast<intptr_t>(slot.get()));
+    // An instance not yet opened, with its pins read, whose host answers
+    // through the given callback.
+    std::unique_ptr<Slot> make(HostCallback hostCallback, int32_t pinCount) {
+        auto slot = std::make_unique<Slot>(layout);
+        slot->pinCount = pinCount;
+        slot->entry = makeModule(0, 1, hostCallback, reinterpret_cast<intptr_t>(slot.get()));
         expect(slot->entry != nullptr, "makeModule answered null");
         for (int32_t i = 0; i < 8; ++i) {
             PinProperties pin{};
             if (dispatch(*slot, OpcodeGetPinProperties, i, 0, &pin, 0.0f) != 1) break;
             slot->pins.push_back(pin);
         }
+        return slot;
+    }
+
+    void create(int index, Bytes& bytes) {
+        auto& slot = slots[static_cast<size_t>(index)];
+        close(slot);
+        static constexpr int32_t counts[] = {3, 3, 3, 3, 3, 0, 1, 2, 4, -1, 3, 3, 5, 3, 3, 3};
+        const uint8_t count = bytes.u8();
+        slot = make(recordingCallback, count < 240 ? counts[count % 16] : bytes.i32());
         setType(*slot, layout.defaultType);
         expectNotices(*slot, {});
         expectInstalled(*slot);
@@ -239,6 +254,7 @@
 
     void close(std::unique_ptr<Slot>& slot) {
         if (!slot) return;
+        close(slot->reference);
         slot->entry->dispatch(slot->entry, OpcodeClose, 0, 0, nullptr, 0.0f);
         slot.reset();
     }
@@ -461,6 +477,50 @@
         }
     }
 
+    // Replaces the slot's reference by a fresh instance brought to the kernel
+    // of `type` the shortest way: opened on that type and told once that its
+    // input is active. It has played nothing, so its history is clear.
+    void restartReference(Slot& slot, int16_t type) {
+        close(slot.reference);
+        slot.reference = make(callback, layout.declared);
+        Slot& reference = *slot.reference;
+        setType(reference, type);
+        dispatch(reference, OpcodeOpen, 0, 0, nullptr, 0.0f);
+        ModuleEvent event{};
+        event.type = EventPinStatus;
+        event.value = kActiveStatus;
+        event.pointer = layout.input;
+        reference.entry->event(reference.entry->module, &event);
+        expect(reference.entry->process == velmora::processFunctionForType(type),
+               "an active input did not install the kernel of the type");
+    }
+
+    // Plays the frames of a kernel call on the reference as well, in the
+    // usual floating-point modes, and compares the frames that are the
+    // body's alone. `input` is what the call was given, `output` what it wrote.
+    void holdToReference(Slot& slot, const ProcessOutcome& outcome, const float* input,
+                         const float* output, int32_t frames) {
+        if (slot.diverged) {
+            // The reference would miss these frames: none until the next start.
+            close(slot.reference);
+            return;
+        }
+        if (outcome.history != ProcessOutcome::Continues) {
+            restartReference(slot, outcome.kernelType);
+        }
+        if (!slot.reference) return;
+        Slot& reference = *slot.reference;
+        reference.in.assign(input, input + frames);
+        reference.out.assign(static_cast<size_t>(frames), marker());
+        setAudio(reference, layout.input, reference.in.data());
+        setAudio(reference, layout.output, reference.out.data());
+        reference.entry->process(reference.entry->module, 0, frames);
+        for (int32_t i = outcome.fadingFrames; i < frames; ++i) {
+            expect(sameBits(output[i], reference.out[static_cast<size_t>(i)]),
+                   "a kernel's output is not its body's from a clear start");
+        }
+    }
+
     void process(Slot& slot, Bytes& bytes) {
         int32_t frames;
         switch (const uint8_t shape = bytes.u8(); shape % 8) {
@@ -551,6 +611,9 @@
                 finiteOutput = finiteOutput && !(continues && slot.tainted);
                 slot.tainted = (continues && slot.tainted) || huge;
                 slot.diverged = (continues && slot.diverged) || !clean;
+                // From `input`, since an in-place call has overwritten its own.
+                holdToReference(slot, outcome, input.data() + (callOffset - offset),
+                                slot.outVariable + callOffset, n);
             }
             if (slot.rules.current().kind == ProcessKind::Silence) {
                 slot.tainted = slot.diverged = false;
